In the randomised test that compares the history with the whole-copy oracle, an edit travels as a resulting text plus three bare ints for position, removed and added. The ints are easy to swap without the compiler noticing, and the caller has to work out the resulting text separately, so text and numbers can disagree. Let the test's simulated edits and restores be described by the existing TextChange instead, with typed changes still counted only when the text really changes. A given seed must still produce the same run, and no check may be weakened.

The randomised test describes one edit in two ways at once. The edit lambda takes the finished text `after` and then `position`, `removed` and `added` as three neighbouring ints, and it forwards all of them to record. TextChange already holds a position, a removed count and the inserted text, and naiveChange returns one. The restoreText handler even takes that TextChange apart into three arguments to call record. The three ints are an older and looser spelling of a type that the test already has in hand.

This matters because a mistake would probably stay hidden. Suppose the text is "ab" and an edit replaces one unit at position 1 with "xyz". The correct call today is edit("axyz", 1, 1, 3). Written as edit("axyz", 1, 3, 1), it compiles just as well. A removed count of 3 from position 1 reaches past the two units of "ab", and the history is documented to fall back to comparing when a range does not fit. The stacks would then most likely still match the oracle, and the test would pass while no longer exercising the reported range it is meant to cover.

The second weakness is that `after` is redundant. In the Edit case the caller copies `text`, calls replace on the copy, compares the result with `text` for typedChanges, and then hands over both the result and the numbers it came from. The lambda then makes the same comparison again. DeleteAll passes an empty QString with 0, size and 0, and Load passes `loaded` with 0, size and its length. In each case the position, the removed count and the inserted text determine the result completely, so nothing is gained by letting the caller state it separately.

So edit takes a single TextChange and works out `after` itself, and record takes the two texts and the same TextChange. In the example the call becomes edit({1, 1, "xyz"}) in effect: `after` is computed as "axyz" and `added` is read from the inserted text as 3. The added count can no longer contradict the text. Position and removed are still both ints inside the braces, so they could in theory be swapped there, but a swap would now change the resulting text as well, and the reported range would still describe that text truthfully.

I considered calling applyChange inside edit, since it does exactly this job. I decide against it because applyChange is part of the code being tested, and the text that both editors receive should not depend on it. QString::replace is what the Edit case uses today, so I keep that and say why in a comment. I also considered only bundling the numbers and leaving `after` as a parameter, but that would keep the redundancy that allows text and numbers to disagree.

The count of typed changes needs care. Today the Edit case adds `after != text` before calling edit. Since edit now owns that comparison, it returns false when the text stays as it was and true otherwise, and the caller adds the result. Replacing the first "a" of "aaa" with "a" gives "aaa" again: today typedChanges gains 0 and edit returns early, and afterwards edit returns false, which also adds 0. DeleteAll and Load ignore the returned value, because they do not count towards typedChanges today either.

The order of random draws must also stay fixed, because a seed is only useful if it replays the same run. The Edit case still draws position, removed and inserted in that order, and I leave those declarations alone. Inside record, `left` is still drawn before `right`, each from the same bound of 4, and both are clipped by the same arithmetic on the change's fields. Reading `added` once at the top of record draws nothing.

Deleting everything from an already empty text is the remaining corner: replacing 0 units at position 0 with nothing gives an empty text, which equals the old one, so edit returns without recording, as it does now. No new case is needed, since the existing comparison with the oracle after each step already pins the behaviour down. What I want from the test run is simply that it passes with the same counts for the same seed.

@@ -415,8 +415,9 @@
         // plain compare, or the edit as a document reports it (exact, wider
         // than it was, or with lengths that do not fit, as a document's
         // closing paragraph mark makes them).
-        const auto record = [&](const QString& before, const QString& after, int position,
-                                int removed, int added) {
+        const auto record = [&](const QString& before, const QString& after,
+                                const TextChange& change) {
+            const int added = change.inserted.size();
             // One of five ways per change: the plain addToInStack(after), a range over the whole
             // text, a range widened by up to three units on each side, a range one too long on
             // both counts, or the exact range. Every way must leave the same stacks as the oracle.
@@ -431,20 +432,20 @@
                 // left and right are clipped to the text before the edit; the units outside the
                 // edit are the same before and after, so the widened range still describes the
                 // change.
-                const int left = std::min(position, int(random.bounded(4)));
-                const int right =
-                    std::min(before.size() - position - removed, int(random.bounded(4)));
-                history.addToInStack(after, position - left, removed + left + right,
+                const int left = std::min(change.position, int(random.bounded(4)));
+                const int right = std::min(before.size() - change.position - change.removed,
+                                           int(random.bounded(4)));
+                history.addToInStack(after, change.position - left, change.removed + left + right,
                                      added + left + right);
                 break;
             }
             case 3:
                 // Both counts one too large: an insert of 2 at the end of 10 units reports removed
                 // 1 and added 3, which reaches past the end.
-                history.addToInStack(after, position, removed + 1, added + 1);
+                history.addToInStack(after, change.position, change.removed + 1, added + 1);
                 break;
             default:
-                history.addToInStack(after, position, removed, added);
+                history.addToInStack(after, change.position, change.removed, added);
             }
         };
         connect(&history, &History::inStackChanged, [&] { log << QStringLiteral("in"); });
@@ -459,8 +460,7 @@
             // std::exchange stores the restored text and returns the old one, which is the text
             // the change is measured from.
             const QString before = std::exchange(text, restored);
-            const TextChange change = naiveChange(before, restored);
-            record(before, restored, change.position, change.removed, change.inserted.size());
+            record(before, restored, naiveChange(before, restored));
         });
         // The oracle's editor records whole texts only, the reference that every recorded range
         // has to match.
@@ -470,16 +470,20 @@
             oracleText = restored;
             oracle.addToInStack(oracleText);
         };
-        // Both editors take `after`, which one edit at `position` made of `text`.
-        const auto edit = [&](const QString& after, int position, int removed, int added) {
+        // Both editors take what `change` makes of `text`; returns whether the text changed.
+        const auto edit = [&](const TextChange& change) {
+            // Not applyChange: that is part of the code under test.
+            QString after = text;
+            after.replace(change.position, change.removed, change.inserted);
             // An edit that leaves the text as it was records nothing on either side, the same as
             // Editor::assign.
             if (after == text)
-                return;
+                return false;
             const QString before = std::exchange(text, after);
-            record(before, after, position, removed, added);
+            record(before, after, change);
             oracleText = after;
             oracle.addToInStack(oracleText);
+            return true;
         };
 
         enum Action { Edit, DeleteAll, Load, Undo, Redo, Clear, RedoEntry, Toggle };
@@ -525,24 +529,21 @@
                              .arg(position)
                              .arg(removed)
                              .arg(inserted.size());
-                QString after = text;
-                after.replace(position, removed, inserted);
                 // Counts only edits that changed the text, since a no-op edit records nothing.
-                typedChanges += after != text;
-                edit(after, position, removed, inserted.size());
+                typedChanges += edit({position, removed, inserted});
                 break;
             }
             case DeleteAll:
                 action = QStringLiteral("delete all");
                 // Deleting everything gives an empty text, which the oracle ignores and History
                 // must ignore too.
-                edit(QString(), 0, size, 0);
+                edit({0, size, QString()});
                 break;
             case Load: {
                 const QString loaded =
                     randomText(random, 1 + random.bounded(textPieces), repetitive);
                 action = QStringLiteral("load %1").arg(loaded.size());
-                edit(loaded, 0, size, loaded.size());
+                edit({0, size, loaded});
                 break;
             }
             case Undo:
